The default mode 13h palette is meant to be built from the video BIOS's rules, but the 16 text colours and the 24 hues of a run are typed out as literal triples. A mistyped number there compiles cleanly and shows up only as a slightly wrong colour on screen, and the tables do not say why a value is what it is. Please have the text colours and the hue order follow from stated rules, and make the build stop when a few well-known entries come out wrong. The palette bytes must stay exactly as they are.

BuildPalette fills entries 0 to 15 from TextColors and the coloured runs from RunLevels indexed by HueLevels. TextColors holds 48 literal numbers and HueLevels holds 72. Both have a simple structure, but the code shows only the result of it. If someone types 24 for 42 or swaps two level numbers in a row, the table is still a valid constexpr array, and the wrong byte goes straight into Built.

The text colours follow the usual attribute encoding. Bit 0 of the colour number is blue, bit 1 is green, bit 2 is red and bit 3 is intensity. A set colour bit contributes 42 and intensity adds 21 to all three channels. That explains every row of TextColors except colour 6, which by the rule would be 42, 42, 0 but is stored as 42, 21, 0. This is the familiar brown, so I treat it as an explicit exception. In the table it looks like any other row, and a reader could easily take it for a mistake.

The hues are a walk around a wheel of 24 steps. Each channel has a peak: red at hue 8, green at hue 16 and blue at hue 24, which is the same place as hue 0. Up to four steps from its peak a channel is at level 4. Beyond that it loses one level per step, until it reaches 0 at eight steps. So the level is 8 minus the distance around the wheel, clamped to the range 0 to 4. One formula then covers all three channels, because the peak is simply (c + 1) * 8.

I considered walking the wheel with a running red, green and blue triple that changes one channel per step. That needs state and six separate segments, whereas the distance formula answers for any hue and channel on its own and fits the existing inner loop, which already asks for one channel at a time. Keeping the tables and only adding checks would also catch some typing errors, but it would leave the reason for the numbers unstated.

Some numbers should remain tables. GreyRamp goes 0, 5, 8, 11 and ends 50, 56, 63, which is not an even ramp, so a formula would only hide the data behind corrections. RunLevels likewise stays a lookup, and HueLevel returns an index into it, just as HueLevels does now. I limit the change to the two tables that have an exact rule.

Hue 9 is a good example. The present row is 4, 1, 0. With the rule, red is 1 step from its peak, so 8 - 1 is clamped to 4. Green is 7 steps away and gets 1. Blue is 15 steps away one way and therefore 9 the other way, which gives -1 and is clamped to 0. For text colour 9, the present row is 21, 21, 63. The rule gives 21 for red and green from intensity alone, and 42 + 21 = 63 for blue, because bit 0 is set.

The wrap around the wheel is the part that is easiest to get wrong. At hue 0 the plain difference to blue's peak is 24, which would put blue at level 0 instead of 4. Any distance above 12 therefore has to become 24 minus that distance. The sign matters as well: at hue 23 the difference for red is -15, so it must be made positive before the wrap test. Otherwise red would come out at full level in a colour that is nearly blue.

Because Built is constexpr, a few entries can be checked with static_assert at no runtime cost. Entry 6 pins the brown exception, and entry 9 pins intensity and the bit order. Entry 32 is the first hue of the first run and fails if the wrap is missing. Entry 41 fixes the direction from red towards yellow, and entry 55 covers the hues past the green peak. Entry 247 is the last hue of the last run, since 32 + 8 * 24 + 23 is 247, so it also guards the run offset.

Those landmarks do not prove the whole palette. The bytes must not change, because DefaultVgaPalette is what setting mode 13h loads into the DAC. A separate test should therefore compare all 16 text colours and all 24 hues with the present triples. The new functions run only during constant evaluation of Built, so nothing is computed at startup. The one new dependency is the algorithm header for std::clamp, which is constexpr in C++17, the version that the constexpr writes to a std::array in BuildPalette already need.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The palette that the video BIOS loads with mode 13h, built from its rules.
+#include <algorithm>
 #include <array>
 
 #include "machine.h"
@@ -8,14 +9,15 @@
 
 using Palette = std::array<uint8_t, 768>;
 
-// clang-format off
-constexpr uint8_t TextColors[16][3] = {
-    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-    {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
-};
-// clang-format on
+// Channel c (0 red, 1 green, 2 blue) of text colour n. The bits of n are blue,
+// green, red and intensity, lowest first: a colour's bit gives 42, intensity
+// adds 21 to all three. Colour 6 has half the green: brown, not dark yellow.
+constexpr uint8_t TextLevel(int n, int c) {
+    if (n == 6 && c == 1) {
+        return 21;
+    }
+    return static_cast<uint8_t>(((n >> (2 - c)) & 1) * 42 + (n >> 3) * 21);
+}
 
 constexpr uint8_t GreyRamp[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
@@ -28,21 +30,27 @@
 };
 // clang-format on
 
-// The 24 hues of a run as level numbers of red, green and blue: from blue
-// through magenta, red, yellow, green and cyan back towards blue.
-// clang-format off
-constexpr uint8_t HueLevels[24][3] = {
-    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
-};
-// clang-format on
+// The level number of channel c (0 red, 1 green, 2 blue) in one of the 24 hues
+// of a run. The hues go round a wheel: from blue through magenta, red, yellow,
+// green and cyan back towards blue. Red peaks at hue 8, green at 16, blue at
+// 24, which is hue 0. A channel is full up to four steps from its peak, then
+// loses a level per step and is gone at eight.
+constexpr int HueLevel(int hue, int c) {
+    int distance = (c + 1) * 8 - hue;
+    if (distance < 0) {
+        distance = -distance;
+    }
+    if (distance > 12) {
+        distance = 24 - distance;  // the other way round is shorter
+    }
+    return std::clamp(8 - distance, 0, 4);
+}
 
 constexpr Palette BuildPalette() {
     Palette p{};
     for (int n = 0; n < 16; ++n) {
         for (int c = 0; c < 3; ++c) {
-            p[n * 3 + c] = TextColors[n][c];
+            p[n * 3 + c] = TextLevel(n, c);
             p[(16 + n) * 3 + c] = GreyRamp[n];
         }
     }
@@ -50,7 +58,7 @@
         for (int hue = 0; hue < 24; ++hue) {
             int n = 32 + run * 24 + hue;
             for (int c = 0; c < 3; ++c) {
-                p[n * 3 + c] = RunLevels[run][HueLevels[hue][c]];
+                p[n * 3 + c] = RunLevels[run][HueLevel(hue, c)];
             }
         }
     }
@@ -59,6 +67,18 @@
 }
 
 constexpr Palette Built = BuildPalette();
+
+constexpr bool EntryIs(int n, int red, int green, int blue) {
+    return Built[n * 3] == red && Built[n * 3 + 1] == green && Built[n * 3 + 2] == blue;
+}
+
+// Landmarks that a slip in the rules would move.
+static_assert(EntryIs(6, 42, 21, 0), "text colour 6 is brown");
+static_assert(EntryIs(9, 21, 21, 63), "text colour 9 is light blue");
+static_assert(EntryIs(32, 0, 0, 63), "the first run starts at blue");
+static_assert(EntryIs(41, 63, 16, 0), "red turns towards yellow");
+static_assert(EntryIs(55, 0, 16, 63), "the first run ends just before blue");
+static_assert(EntryIs(247, 11, 12, 16), "the last run ends at entry 247");
 
 }  // namespace
 
